The click digitizing tests check the horizontal direction far more closely than the vertical one. The darkness centre's row bounds, the vertical scroll offset of the pick-up square and the height of the marker after Plot 1 Point have no checks of their own. For the Manual Plotting cross, only one coordinate of each line is compared. A mistake in the row arithmetic, or a swap of the two axes, could therefore slip through. Please give the vertical direction the same coverage as the horizontal one. Keep what is checked today, and leave the program's behaviour as it is.

The code under test turns a click into a point, and each step has a column half and a row half. The two halves are probably written next to each other in nearly identical lines, which is where a copied x in place of a y goes unnoticed. The present checks lean on the column half. The square from column 6 to column 30 is checked for its `x` of 7, and the empty square from column 20 to column 25 tests the right border. The one case that goes above the picture, from (-10, -10) to (0, 0), also lies left of it, so it says nothing about rows alone.

The same imbalance shows in the form tests. After Plot 1 Point the marker is checked through `Line5.visible` and `Line5.x1`, both taken from the vertical line. `Line6`, the horizontal line that carries the marker's height, is not compared there. If it were drawn at the wrong row or left hidden, the test would still pass. The check after the click over white has the same limit: it shows that `Line5.x1` is still 100.5 and nothing about the height.

For the centre itself, I want a picture that is taller than wide, so the two axes cannot stand in for each other. With a black pixel at (4, 5) and a grey of 128 at (4, 7), the weights are 255 and 127, so the centre row is 5 + 2 * 127 / 382, about 5.665, while the column stays 4. This is the documented weighting applied downwards. I compare the row with `EXPECT_FLOAT_EQ` because the quotient is not exact in a `float`, and the column exactly.

The row bounds need to be tight on both sides. The header of `DarknessCentroid` defines the area as rows y1 to y2 - 1. Rows 5 to 7 as arguments therefore cover rows 5 and 6, and the answer is 5. Arguments 7 and 8 cover row 7 alone and give 7, and arguments 6 and 7 cover only white row 6 and give nothing. An implementation that includes the bottom row fails the first and third of these, and one that skips the top row fails the first and second. Squares that reach above or below the picture while their columns stay inside it then test the white surroundings for rows on their own.

A separate small case covers both axes at once. Black pixels at (2, 3) and (6, 13) have equal weight, so their centre is (4, 8). The two numbers differ, and both come from averaging, so swapped sums or swapped results show immediately. I keep it apart from the grey case because a failure then names the fault: either the axes are confused, or the weighting or the bounds are wrong.

The pick-up square needs a vertical counterpart to the scrolled case that expects an `XPixel` of 71.5. At zoom 2 with `VScroll1` at 40, a square from 95 to 105 spans 135 / 2 = 67.5 to 145 / 2 = 72.5 in the picture. Rounding halves to even gives 68 and 72, so rows 68 to 71 are covered. I blacken rows 67, 71 and 72 in column 0, and only row 71 should count. The point then lies at picture position (0.5, 71.5), which means a `YPixel` of 227.5 and a `YData` of 228.5.

Those three rows are chosen so that different mistakes give different results. Including row 67 moves the centre up to 69.5, and including row 72 moves it down to 72. If the vertical scroll is ignored, the square falls on rows 48 to 51, which are white, and no point is added, so the `pointCount` assertion stops the test. The square's left edge is at -5, just as the horizontal case puts its top at -5. I expect the row conversion to follow the same rule as the column conversion, which is the symmetry this case pins down.

For the marker I prefer a small fixture helper that returns `Line5.x1` and `Line6.y1` as one pair, because the same position is needed twice: after the first click and after the click over white. The stored point already gives 100.5 across and 300 - 50.5 for its Y value, so the marker belongs at (100.5, 50.5). Both lines should also be visible. I leave the length of the marker's arms out, since the data list code decides that and it changes with the zoom; here only the position matters.

The Manual Plotting cross is different, because its arm length is part of what the test already states: 12 display pixels each way. Today it compares `Line5.y1` with 3 and `Line6.x2` with 43, so an arm that is too short at the bottom or on the left passes. With the pointer at (31, 15), the vertical line runs from (31, 3) to (31, 27) and the horizontal one from (19, 15) to (43, 15). Comparing all four coordinates of each line includes both old values and also proves that the lines are straight and centred on the pointer.

I could instead loop over both axes with a transposed picture, but the form has separate controls and a Y direction that counts upwards, so such a loop would hide the numbers a reader wants to check. Plain mirrored cases with literal values fit the existing style better. The comparisons outside the grey case use halves and whole numbers that a `float` holds exactly, so `EXPECT_EQ` is right there. Nothing in the program has to change, and each value compared today is still compared.

@@ -17,6 +17,11 @@
   return {p.XPixel, p.YPixel, p.XData, p.YData};
 }
 
+// x1, y1, x2 and y2 of a line over the picture.
+std::array<float, 4> ends(const LineControl& line) {
+  return {line.x1, line.y1, line.x2, line.y2};
+}
+
 TEST(DarknessCentroid, WeighsEveryPixelByItsDarkness) {
   PixelArray picture(20, 10, kWhite);
   EXPECT_FALSE(DarknessCentroid(picture, 0, 0, 20, 10));  // all white: no weight
@@ -30,6 +35,34 @@
   EXPECT_EQ(DarknessCentroid(picture, 6, 0, 30, 10)->x, 7);
   EXPECT_FALSE(DarknessCentroid(picture, -10, -10, 0, 0));
   EXPECT_FALSE(DarknessCentroid(picture, 20, 0, 25, 10));
+}
+
+TEST(DarknessCentroid, WeighsRowsAsItWeighsColumns) {
+  PixelArray picture(10, 20, kWhite);
+  picture.set(4, 5, 0);
+  // A grey (weight 127) two rows below the black pixel: 0.665 down, nothing sideways.
+  picture.set(4, 7, rgbValue(128, 128, 128));
+  EXPECT_EQ(DarknessCentroid(picture, 0, 0, 10, 20)->x, 4);
+  EXPECT_FLOAT_EQ(DarknessCentroid(picture, 0, 0, 10, 20)->y, 5 + 2 * 127.0f / 382);
+  // The first row of the square counts, the row at its bottom edge does not.
+  EXPECT_EQ(DarknessCentroid(picture, 0, 5, 10, 7)->y, 5);
+  EXPECT_EQ(DarknessCentroid(picture, 0, 7, 10, 8)->y, 7);
+  EXPECT_FALSE(DarknessCentroid(picture, 0, 6, 10, 7));
+  // Rows above and below the picture read as white.
+  EXPECT_EQ(DarknessCentroid(picture, 0, -5, 10, 6)->y, 5);
+  EXPECT_EQ(DarknessCentroid(picture, 0, 6, 10, 30)->y, 7);
+  EXPECT_FALSE(DarknessCentroid(picture, 0, -10, 10, 0));
+  EXPECT_FALSE(DarknessCentroid(picture, 0, 20, 10, 25));
+}
+
+TEST(DarknessCentroid, KeepsTheTwoAxesApart) {
+  PixelArray picture(10, 20, kWhite);
+  picture.set(2, 3, 0);
+  picture.set(6, 13, 0);
+  const auto centre = DarknessCentroid(picture, 0, 0, 10, 20);
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(centre->x, 4);
+  EXPECT_EQ(centre->y, 8);
 }
 
 // A 400 x 300 white picture with a black pixel at (100, 50), X 0 to 400 and
@@ -49,6 +82,10 @@
     square.left = left, square.top = top, square.width = square.height = side;
     square.visible = true;
   }
+  // Where the marker stands: the column of Line5 (vertical), the row of Line6 (horizontal).
+  std::array<float, 2> markerPosition() const {
+    return {f.ui.Line5.x1, f.ui.Line6.y1};
+  }
   testing::PictureForm f;
 };
 
@@ -57,12 +94,13 @@
   PlotOnePoint(f.form);
   ASSERT_EQ(f.app.pointCount, 1);
   EXPECT_EQ(values(f.app.dataPoints[1]), (std::array{100.5f, 300 - 51.5f, 100.5f, 300 - 50.5f}));
-  EXPECT_EQ(std::tuple(f.ui.Line5.visible, f.ui.Line5.x1), std::tuple(true, 100.5f));
+  EXPECT_EQ(std::tuple(f.ui.Line5.visible, f.ui.Line6.visible), std::tuple(true, true));
+  EXPECT_EQ(markerPosition(), (std::array{100.5f, 50.5f}));
   // Over white nothing is added and the marker stays where it was.
   placeSquare(200, 200, 10);
   PlotOnePoint(f.form);
   EXPECT_EQ(f.app.pointCount, 1);
-  EXPECT_EQ(f.ui.Line5.x1, 100.5f);
+  EXPECT_EQ(markerPosition(), (std::array{100.5f, 50.5f}));
 }
 
 TEST_F(ClickDigitizing, ThePickUpSquareTurnsIntoPicturePixelsHalvesToEven) {
@@ -80,6 +118,23 @@
   EXPECT_EQ(f.app.dataPoints[1].XPixel, 71.5f);  // column 72 is outside the square
 }
 
+TEST_F(ClickDigitizing, ThePickUpSquareCoversRowsAsItCoversColumns) {
+  // At zoom 2 scrolled down by 40 the square 95 ... 105 covers rows
+  // round(135 / 2) = 68 to round(145 / 2) - 1 = 71.
+  f.app.zoom = 2;
+  f.ui.VScroll1.value = 40;
+  f.form.state.Picture2.editRegion(0, 67, 1, 73, [](PixelArray& p) {
+    p.set(0, 67, 0);
+    p.set(0, 71, 0);
+    p.set(0, 72, 0);
+  });
+  placeSquare(-5, 95, 10);
+  PlotOnePoint(f.form);
+  ASSERT_EQ(f.app.pointCount, 1);
+  // Rows 67 and 72 are outside the square: the centre is the middle of row 71.
+  EXPECT_EQ(values(f.app.dataPoints[1]), (std::array{0.5f, 300 - 72.5f, 0.5f, 300 - 71.5f}));
+}
+
 TEST_F(ClickDigitizing, ManualPlotAppendsThePointerPositionUnrounded) {
   f.app.zoom = 2;
   f.ui.HScroll1.value = 40;
@@ -88,8 +143,9 @@
   ManualPlot(f.form, 31, 15);
   ASSERT_EQ(f.app.pointCount, 2);
   EXPECT_EQ(values(f.app.dataPoints[2]), (std::array{35.5f, 300 - 13.5f, 35.5f, 300 - 12.5f}));
-  // The click cross, 12 display pixels each way.
-  EXPECT_EQ(std::tuple(f.ui.Line5.y1, f.ui.Line6.x2), std::tuple(3.f, 43.f));
+  // The click cross, 12 display pixels each way from the pointer at (31, 15).
+  EXPECT_EQ(ends(f.ui.Line5), (std::array{31.f, 3.f, 31.f, 27.f}));
+  EXPECT_EQ(ends(f.ui.Line6), (std::array{19.f, 15.f, 43.f, 15.f}));
 }
 
 }  // namespace
